The Photoshop header check reads its fixed-size header fields in several different ways. The thumbnail header, a resource's identifier and name length, a resource's size, the colour mode length and the image resources length each have their own mix of seeking, reading and testing for a short read. Some of these numbers are also decoded again at every use. That makes it hard to see that the fields all follow the same rule. Please make these five reads follow one rule, stated once, with the check's answers for sound, cut-short and oversized files unchanged.

The check reads a handful of fixed-size fields, and the rule is the same for each: the device must hold the whole field, otherwise the answer is false. The present lines express that rule differently each time. psd_thumbnail_sound seeks in one condition, reads 28 bytes, then compares head.size() with 28. The resource loop reads three bytes from wherever the device stands, and then reads the size through a conditional expression that yields an empty QByteArray on failure. psd_metadata_sound reads the colour mode length sequentially and the resources length through a second such conditional.

The decoding is scattered in the same way. In psd_metadata_sound, length is a QByteArray, so be_at(length, 0, 4) is written twice, once for the comparison and once for the argument to psd_resources_sound. In the loop, size_field exists only so that stated can be decoded from it. Nothing gives a wrong answer here. The cost is that a reader has to verify each variant separately, and the literal 4 has to agree between the read, the size test and the decode.

I want two small helpers in the anonymous namespace. bytes_at takes a position and a count, and returns either exactly that many bytes or an empty QByteArray. number_at builds on it and returns the big-endian value as std::optional<quint64>, using the existing be_at. The optional matters because zero is a legitimate length: a colour mode section or a resource list can be empty, so zero cannot also mean that the field is missing. For bytes_at an empty array is unambiguous, since every count passed to it is positive. The optional needs the standard header <optional>.

I considered a single helper that returns only numbers, but the thumbnail header is 28 bytes holding several fields, and the identifier and name length come together as three bytes. Reading those as blocks keeps the be_at offsets that follow them valid. I also considered putting the helpers in the shared header, since other format checks probably read fields in a similar way. That would widen the change to code with its own conventions, so they stay local to this check.

bytes_at compares in.size() - at with the count before it seeks. The resources length already has that test in the form resources_at + 4 <= in.size(), so it moves into the helper. For the other fields the test only fails earlier: where the device ends too soon, the present code gets a short read and returns false, and the new code returns false without seeking. I keep the comparison of the bytes actually read with the count as well, because a read can come up short for other reasons.

The resource size has a second bound that must not disappear. The condition size_at + 4 <= end concerns the end of the resource section, not the end of the device. psd_resources_sound is also called by the check for compressed formats, with a section length of its own, so the file can continue past end. Take a resource at 34 with a name length of 0, in a section ending at 44 of a 60-byte file. size_at is 34 + 4 + 3 + 0 + 1 = 42, and 46 is greater than 44, so the present lines return false. The new lines keep that condition in front of number_at, so stated is empty and the answer is still false, although the device does hold those four bytes.

For the whole-file check, take a file that starts with 8BPS, states a colour mode length of 0 and is 33 bytes long. resources_at is 30, and today 34 <= 33 fails, length stays empty and the result is false. With number_at, 33 - 30 is 3, which is less than 4, so the optional is empty and the result is false again. With 34 bytes and a resources length of 0, both forms call psd_resources_sound with position 34 and length 0. The separate head.size() < 26 test can go: a device holding four bytes from 26 also holds the 26 before them, and the fixed offsets already assume that it starts at 0.

One dependency on the device position needs care. When the first thumbnail field is 1, the JPEG data is read from the current position, which must be 28 bytes after at. bytes_at leaves the device just after the bytes it returns, so that read still starts in the right place, and the helper's comment says so. The size < 28 test stays in psd_thumbnail_sound, because it concerns the size of the resource and not what the device holds.

Tests should pin down the boundaries: files ending one byte before and exactly at the end of the colour mode length and of the resources length, and a size field that crosses the end of its section while the file continues. A resource with an odd stated size, such as 5 padded to 6, and names of even and odd length would guard the arithmetic around the reads. A JPEG thumbnail would guard the position after its 28-byte header. Each of these should give the same answer before and after the change.

@@ -4,19 +4,39 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace tl::header_check {
 
 namespace {
+
+// Exactly bytes bytes from at, leaving the device just after them, or
+// nothing where it does not hold them all.
+QByteArray bytes_at(QIODevice& in, qint64 at, qint64 bytes)
+{
+    if (in.size() - at < bytes || !in.seek(at))
+        return {};
+    const QByteArray read = in.read(bytes);
+    return read.size() == bytes ? read : QByteArray();
+}
+
+// The number in the bytes bytes from at, most significant first, or nothing
+// where the device does not hold them all.
+std::optional<quint64> number_at(QIODevice& in, qint64 at, int bytes)
+{
+    const QByteArray field = bytes_at(in, at, bytes);
+    if (field.isEmpty())
+        return std::nullopt;
+    return be_at(field, 0, bytes);
+}
 
 // A thumbnail resource (its data, size bytes from at): FreeImage decodes it
 // while it reads the file's header, JPEG from the file's bytes after the
 // resource's own header, or raw rows into a bitmap of the size it states.
 bool psd_thumbnail_sound(QIODevice& in, qint64 at, quint64 size)
 {
-    if (size < 28 || !in.seek(at))
-        return false;
-    const QByteArray head = in.read(28);
-    if (head.size() < 28)
+    const QByteArray head = size < 28 ? QByteArray() : bytes_at(in, at, 28);
+    if (head.isEmpty())
         return false;
     if (be_at(head, 0, 4) == 1)
         return embedded_jpeg_fits(in.read(in.size() - at - 28));
@@ -43,17 +63,16 @@
             continue;
         }
         // Identifier, the name as a Pascal string of even length, the size.
-        const QByteArray id_and_name = in.read(3);
-        if (id_and_name.size() < 3)
+        const QByteArray id_and_name = bytes_at(in, at + 4, 3);
+        if (id_and_name.isEmpty())
             return false;
         const quint64 id = be_at(id_and_name, 0, 2);
         const int name = quint8(id_and_name[2]);
         const qint64 size_at = at + 4 + 3 + name + (name % 2 == 0 ? 1 : 0);
-        const QByteArray size_field = size_at + 4 <= end && in.seek(size_at) ? in.read(4) : QByteArray();
-        if (size_field.size() < 4)
+        const std::optional<quint64> stated = size_at + 4 <= end ? number_at(in, size_at, 4) : std::nullopt;
+        if (!stated)
             return false;
-        const quint64 stated = be_at(size_field, 0, 4);
-        const quint64 size = stated + (stated & 1); // padded to even
+        const quint64 size = *stated + (*stated & 1); // padded to even
         const qint64 data = size_at + 4;
         if (size > quint64(end - data))
             return false;
@@ -75,14 +94,14 @@
     if (!head.startsWith("8BPS"))
         return true;
     // The colour mode data, then the image resources.
-    const QByteArray colour_mode = in.read(4);
-    if (head.size() < 26 || colour_mode.size() < 4)
+    const std::optional<quint64> colour_mode = number_at(in, 26, 4);
+    if (!colour_mode)
         return false;
-    const qint64 resources_at = 26 + 4 + qint64(be_at(colour_mode, 0, 4));
-    const QByteArray length = resources_at + 4 <= in.size() && in.seek(resources_at) ? in.read(4) : QByteArray();
-    if (length.size() < 4 || be_at(length, 0, 4) > quint64(in.size() - resources_at - 4))
+    const qint64 resources_at = 26 + 4 + qint64(*colour_mode);
+    const std::optional<quint64> length = number_at(in, resources_at, 4);
+    if (!length || *length > quint64(in.size() - resources_at - 4))
         return false;
-    return psd_resources_sound(in, resources_at + 4, be_at(length, 0, 4));
+    return psd_resources_sound(in, resources_at + 4, *length);
 }
 
 } // namespace tl::header_check
